The export tests say that a failed write ends the output, but they barely check it. The JSON writer is only refused on a tiny map, the ncdu writer is not given a failing sink at all, and the HTML case ignores what happens after the refusal. A writer that carries on after ENOSPC could leave a file with a hole in it. Please cover a full sink for all three writers, including refusals in the middle of a large JSON or ncdu document, and check that the first error is reported and the sink is left alone afterwards.

The failure test is called `AFailedWriteIsAnOutputErrorAndEndsTheOutput`, and the second half of that name is the weak part. `fullAfter` refuses a write that would take `out` past `limit`, but it keeps no memory of having refused. If a later piece is small enough to fit, the sink accepts it as though nothing had happened. The only check on what follows the refusal is `EXPECT_TRUE(out.empty())` in the JSON case, and the HTML case never looks at `some` at all.

A small example shows the hole. Suppose the report writer hands over pieces of 60, 60 and 30 bytes and the limit is 100. The present sink takes the first piece, refuses the second because 120 is more than 100, and then takes the third because 90 fits. `some` ends with 90 bytes that skip the middle of the page. If the writer still returns the `OutputError` from the second piece, the present HTML checks pass.

The contract is stricter than that. `DiskMapExport.h` and `DiskMapHtmlReport.h` both promise the `OutputError` of the sink's first failure, and both say that nothing more is handed to the sink after it. `writeNcdu` is documented as failing in the same way as `writeJSON`. The tests should hold the writers to those sentences, because a truncated file can be recognised as truncated, whereas a file with a gap may look finished.

The first need is therefore a sink that remembers. I give `fullAfter` a `SinkLog` instead of a bare string. It records the bytes taken, whether a write has been refused, and how many calls arrive after that. Once it has refused, it never accepts anything again. In the example above the third piece now raises `callsAfterRefusal` to 1, and the check for zero fails as it should.

Calls after the refusal get `io_error` rather than `no_space_on_device`. If both answers were the same, a writer that kept going and returned its latest failure could not be told from one that returned its first. With different codes, the check on `no_space_on_device` pins the word "first" in the contract.

The second need is to fail somewhere other than the start. The JSON case uses a map with one file and a limit of 10 bytes, and its own comment says that the first chunk is already too large. That covers a refusal before anything is written, but not one that comes while the writer is inside nested folders. That later point is where carrying on is most likely, since the walk probably still has siblings to visit and brackets to close.

I could pick byte limits such as half the document, but then the expected output would depend on how the writer splits its text, and the test could only say that the result is some prefix. Instead I let an unlimited run record where each non-empty piece starts. Using one of those starts as the limit leaves exact room for everything before that piece and no room for the piece itself. The expected output is then known to the byte without fixing any buffer size in the test.

With pieces of 60, 60 and 30 bytes, the recorded starts are 0, 60 and 120. The first, middle and last pieces are then refused with limits 0, 60 and 120, and the bytes taken must be the first 0, 60 and 120 bytes of the whole document. Three cuts are enough. Cutting at every piece would repeat the whole write once per piece, which becomes slow if a writer happens to send very small ones.

This comparison needs two writes of the same map to give the same bytes. For JSON the varying member is the elapsed time, and a map from `DiskMapImport` always has an elapsed time of 0. For ncdu the varying part is the timestamp, so I pass a fixed one. Reading the map from text also avoids creating thousands of files on disk.

The map has to be large enough for the documents to arrive in several pieces. I build 200 folders with 100 files each, and every file name carries 100 padding characters, so the names alone come to more than two million bytes. The helper asserts that more than one piece arrived. Without that assertion, the middle and last cuts could silently collapse into the first one. The folders matter as well, because they make it likely that the middle cut falls inside a nested list.

The opposite boundary also deserves a check. A sink with exactly as much room as the document needs must succeed and hold the same bytes. This guards against a writer that reports an error too eagerly, and it confirms that the sink's comparison does not refuse a piece that just fits. An empty piece, which means a flush, still passes while the sink is within its limit. I leave it out of the recorded starts, because a limit at its position would not refuse it.

I treat the HTML report a little differently. Its header does not promise identical bytes for identical maps, so I do not compare its content between two writes. I measure the report for the path `/r` once, then write it with no room, with half the room, and with one byte too few. Each of these must fail with ENOSPC and leave the sink alone afterwards. The half-length case from the present test is therefore kept, and the last-byte case covers a failure at the very end of the page.

The small JSON case keeps its spelled-out checks, including the qualified description and the empty output, and it gains the check that no call follows the refusal. The other cases share one helper, `expectNoSpace`, for the error type, code and description. JSON and ncdu get separate tests for the cuts, so a failure names the format directly.

The writers themselves need no change, since I only hold them to what their headers already say. The file's opening comment mentions failing sinks for the JSON writer and the HTML report alone, so it has to include the ncdu writer and the cuts. When a comparison of the large documents fails, I report sizes instead of the strings, because printing megabytes of padded names would bury the useful part of the message.

@@ -3,16 +3,21 @@
  * DiskMapImport, comparing entries keyed by relative path. A fault-injecting directory reader
  * makes one folder and one file unreadable during the scan, so failed entries pass through both
  * formats. Further tests check that depth and bundle limits leave out only what lies below them.
- * They also check that a sink failing with ENOSPC becomes an OutputError for the JSON writer and
- * for the HTML report.
+ * The rest hand the writers sinks that fill up: for the JSON writer, the ncdu writer and the HTML
+ * report, the first refusal (ENOSPC) must come back as an OutputError and the sink must not be
+ * called again. The JSON and ncdu documents are refused at their first, middle and last piece, and
+ * what the sink took must be the document up to that piece.
  */
 #include "vantelkit/diskmap/DiskMapExport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/FaultInjectingDirectoryReader.h"
 #include "support/ScanFixtureTree.h"
@@ -83,6 +88,15 @@
   return scanner->scanMap(FileURL::fileURLWithPath(tree.root()));
 }
 
+// The failure a writer must answer when its sink ran out of room.
+void expectNoSpace(const Result<void>& result) {
+  ASSERT_FALSE(result);
+  const auto* error = result.errorAs<OutputError>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), std::errc::no_space_on_device);
+  EXPECT_EQ(result.error()->qualifiedDescription(), "OutputError.writeFailed");
+}
+
 // Fails without stopping the test, so callers must check for null.
 std::shared_ptr<DiskMap> readBack(const std::string& text) {
   auto imported = DiskMapImport::read(text);
@@ -91,6 +105,21 @@
     return nullptr;
   }
   return *imported;
+}
+
+// 200 folders of 100 files with long names: over two million bytes of names, so that a document
+// of it reaches the sink in several pieces. Null when reading fails, as readBack.
+std::shared_ptr<DiskMap> manyEntries() {
+  const std::string padding(100, 'n');
+  std::string text = R"([1, 2, {}, [{"name": "/r"})";
+  for (int folder = 0; folder < 200; ++folder) {
+    text += R"(, [{"name": "folder)" + std::to_string(folder) + R"("})";
+    for (int file = 0; file < 100; ++file) {
+      text += R"(, {"name": ")" + padding + std::to_string(file) + R"(", "asize": 5})";
+    }
+    text += "]";
+  }
+  return readBack(text + "]]");
 }
 
 // Totals and the root's size are compared here because entriesOf leaves index 0 out.
@@ -104,15 +133,57 @@
   EXPECT_EQ(entriesOf(read, exact), entriesOf(written, exact));
 }
 
-// Fails every write after the first limit bytes with ENOSPC.
-OutputSink fullAfter(std::size_t limit, std::string& out) {
-  // A write that would pass the limit fails whole and appends nothing. With limit 10 and out
-  // empty, a first write of 11 bytes fails and out stays empty.
-  return [limit, &out](std::string_view bytes) {
-    if (out.size() + bytes.size() > limit) return std::make_error_code(std::errc::no_space_on_device);
-    out.append(bytes);
+// What a sink made by fullAfter was handed.
+struct SinkLog {
+  std::string taken;                     // the bytes accepted
+  std::vector<std::size_t> pieceStarts;  // where each accepted piece that was not empty starts in taken
+  bool refused = false;
+  std::size_t callsAfterRefusal = 0;
+};
+
+// Has room for limit bytes (std::string::npos: for any number) and fails with ENOSPC the first
+// write that would pass them.
+OutputSink fullAfter(std::size_t limit, SinkLog& log) {
+  // A write that would pass the limit fails whole and appends nothing. With limit 10 and nothing
+  // taken yet, a first write of 11 bytes fails and taken stays empty.
+  return [limit, &log](std::string_view bytes) {
+    if (log.refused) {
+      // Another error than the first, so that a writer answering a later failure is found out.
+      ++log.callsAfterRefusal;
+      return std::make_error_code(std::errc::io_error);
+    }
+    if (log.taken.size() + bytes.size() > limit) {
+      log.refused = true;
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    if (!bytes.empty()) log.pieceStarts.push_back(log.taken.size());
+    log.taken.append(bytes);
     return std::error_code();
   };
+}
+
+// Refuses the first, the middle and the last piece of what write gives. write must give the same
+// bytes each time, in more than one piece.
+void expectRefusedPiecesEndTheOutput(const std::function<Result<void>(const OutputSink&)>& write) {
+  SinkLog whole;
+  ASSERT_TRUE(write(fullAfter(std::string::npos, whole)));
+  ASSERT_GT(whole.pieceStarts.size(), 1u);
+
+  // Exactly enough room is enough.
+  SinkLog exact;
+  EXPECT_TRUE(write(fullAfter(whole.taken.size(), exact)));
+  EXPECT_TRUE(exact.taken == whole.taken) << exact.taken.size() << " of " << whole.taken.size() << " bytes";
+
+  const std::size_t last = whole.pieceStarts.size() - 1;
+  for (std::size_t piece : {std::size_t{0}, last / 2, last}) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " of " + std::to_string(last + 1));
+    // Room for all that comes before the piece, and for none of its own bytes.
+    const std::size_t start = whole.pieceStarts[piece];
+    SinkLog cut;
+    expectNoSpace(write(fullAfter(start, cut)));
+    EXPECT_TRUE(cut.taken == whole.taken.substr(0, start)) << cut.taken.size() << " bytes, not the first " << start;
+    EXPECT_EQ(cut.callsAfterRefusal, 0u);
+  }
 }
 
 }  // namespace
@@ -188,16 +259,17 @@
 TEST(DiskMapExportTest, AFailedWriteIsAnOutputErrorAndEndsTheOutput) {
   auto map = readBack(R"([1, 2, {}, [{"name": "/r"}, {"name": "f", "asize": 5}]])");
   ASSERT_TRUE(map);
-  std::string out;
+  SinkLog log;
   // The sink refuses anything past 10 bytes.
-  auto json = DiskMapExport::writeJSON(*map, {}, fullAfter(10, out));
+  auto json = DiskMapExport::writeJSON(*map, {}, fullAfter(10, log));
   ASSERT_FALSE(json);
   ASSERT_TRUE(json.errorAs<OutputError>());
   EXPECT_EQ(json.errorAs<OutputError>()->code(), std::errc::no_space_on_device);
   EXPECT_EQ(json.error()->qualifiedDescription(), "OutputError.writeFailed");
   // Empty, because the first chunk the writer sent was already past 10 bytes and a refused write
   // appends nothing.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(log.taken.empty());
+  EXPECT_EQ(log.callsAfterRefusal, 0u);
   // The HTML checks run only where the report can be produced.
   if (DiskMapHtmlReport::isAvailable()) {
     std::string page;
@@ -205,11 +277,33 @@
     // f's row, with its size 5, appears in the page's data.
     EXPECT_NE(page.find("[\"f\",5,0,0]"), std::string::npos);
     EXPECT_EQ(page.find("/r<"), std::string::npos);  // the path is escaped in the title and the data
-    std::string some;
-    // Half the page's length cannot hold the report, so some write must fail and surface as an
-    // OutputError.
-    auto report = DiskMapHtmlReport::write(*map, "/r", fullAfter(page.size() / 2, some));
-    ASSERT_FALSE(report);
-    EXPECT_TRUE(report.errorAs<OutputError>());
-  }
-}
+    SinkLog whole;
+    ASSERT_TRUE(DiskMapHtmlReport::write(*map, "/r", fullAfter(std::string::npos, whole)));
+    const std::size_t length = whole.taken.size();
+    // None of these can hold the report, so some write must fail and surface as an OutputError:
+    // no room at all, half of what it needs, and one byte too few.
+    for (std::size_t limit : {std::size_t{0}, length / 2, length - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(length) + " bytes");
+      SinkLog cut;
+      expectNoSpace(DiskMapHtmlReport::write(*map, "/r", fullAfter(limit, cut)));
+      EXPECT_EQ(cut.callsAfterRefusal, 0u);
+    }
+  }
+}
+
+TEST(DiskMapExportTest, ARefusedPieceEndsTheJSONRightBeforeIt) {
+  // A map read from text has elapsed 0, so each write of it gives the same bytes.
+  auto map = manyEntries();
+  ASSERT_TRUE(map);
+  expectRefusedPiecesEndTheOutput(
+      [&map](const OutputSink& sink) { return DiskMapExport::writeJSON(*map, {}, sink); });
+}
+
+TEST(DiskMapExportTest, ARefusedPieceEndsTheNcduExportRightBeforeIt) {
+  auto map = manyEntries();
+  ASSERT_TRUE(map);
+  // The timestamp is given, as the current time could differ from one write to the next.
+  expectRefusedPiecesEndTheOutput([&map](const OutputSink& sink) {
+    return DiskMapExport::writeNcdu(*map, {.timestamp = 1700000000}, sink);
+  });
+}
